The two tests that stop the monitoring tool and let it resume each carry their own loop for reading the copies that are still coming, and each works out the remaining time by hand for `Next`. The loops have drifted apart: one compares against a dropped count taken before the tool resumes, so a copy dropped later can keep that test waiting until its 60-second limit. Both tests should wait in the same way, using the current dropped count before each read, with the deadline arithmetic kept in one place. Every existing check and time limit must stay.

Both tests need the same thing once the tool gets SIGCONT: read copies until each routed event is either received or counted as dropped, and give up at a limit of 60 seconds. Each test writes that loop itself. The first keeps `received` as a number, while the second keeps a vector of indices, but the stopping rule is meant to be the same.

It is not quite the same today. The second loop calls `channels.DroppedCopies("", copyPath)` in its condition, so it sees the current count. The first compares with `dropped`, a constant read before `tool->kill(SIGCONT)`. The check right after that loop asks for the current count again, so the test already allows for the number to grow. Only the wait ignores that growth.

Suppose 10 events are routed, one copy is already received, `dropped` is 4 when the tool resumes, and one more copy is dropped before the last of the remaining 4 copies arrives. The present loop ends up with `received` at 5, and 5 + 4 is 9, still below 10, so it calls `Next` again and sits there until the deadline, unless the tool's output ends first. The check then passes, because 5 + 5 is 10, but the test has spent its limit for nothing. With a shared wait, 9 events are awaited; after 4 copies the current count is 5, 4 + 5 is 9, and the wait ends at once.

The awkward time arithmetic comes from `Next` taking a duration. It turns `bound` into a point in time, `end`, and then computes what is left for `read_line`. The callers that hold a deadline therefore subtract the clock from it, only for `Next` to add the clock back. I make `Next` take the deadline itself, defaulting to 60 seconds from the call. A default argument is evaluated at each call, so plain calls such as `Next("copy")` keep their limit. A deadline that has already passed behaves as a negative duration did: a line kept in `seen` is still returned, and otherwise the result is `std::nullopt`.

On top of that I put one fixture method, `RemainingCopies`, which returns the lines it read. Returning lines suits both tests: the first only needs their number, and the second maps each line through `indexOf`. I considered passing in a container to append to, but the tests keep different things in `received`, so one of them would have to change its bookkeeping. Simply replacing the constant with a fresh call in the first loop would cure the stale count, but it would leave two loops free to drift again.

The argument is the number of events still awaited, so each test passes the routed total minus what it has already received. For the second test this is the same condition as before, with the one early copy moved to the other side of the comparison. The dropped count covers the channel from its start, so the subtraction must take away received copies only, not dropped ones, and I say so in the comment. The early copy is received in both tests, so the difference can't go below zero.

The second test goes on using its deadline after the wait, for the copy of the `.last` event, so it passes `end` explicitly and both phases still share 60 seconds. The first test has no such later use, and the default is enough there. One limit remains in both: if the final drop is counted while `Next` is already blocked on a read, the wait still runs to the deadline, as the second test's does now. Polling in short slices would avoid this, but it would complicate a helper whose purpose is to be simple.

No new test case is needed, since these two tests exercise the helper directly. Their checks stay as they are: received plus dropped must equal routed in both, and the second still requires the copies to be in routed order without repeats. The `dropped` constant in the first test also stays, because the check that something was dropped and the failure message both use it.

@@ -210,15 +210,16 @@
       return *line;
     }
   }
-  // The next line the tool reports of the given kind ("copy", "redirected").
-  std::optional<std::string> Next(const std::string& kind, std::chrono::milliseconds bound = 60s) {
+  // The next line the tool reports of the given kind ("copy", "redirected"); nullopt
+  // when none came before `end`.
+  std::optional<std::string> Next(const std::string& kind, std::chrono::steady_clock::time_point end =
+                                                               std::chrono::steady_clock::now() + 60s) {
     for (auto it = seen.begin(); it != seen.end(); ++it)
       if (it->rfind(kind + " ", 0) == 0) {
         std::string line = *it;
         seen.erase(it);
         return line;
       }
-    const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
       auto line = tool->read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now()));
@@ -227,6 +228,21 @@
       seen.push_back(*line);
     }
     return std::nullopt;
+  }
+  // The copies that still come for `awaited` events (those routed less the copies
+  // received already), in the order the tool reports them. Reads until every awaited
+  // event is received or counted as dropped under `copyPath`, or no copy came before
+  // `end`. The dropped count is asked anew before each read: it may still grow.
+  std::vector<std::string> RemainingCopies(
+      impl::MonitoringChannels& channels, const std::string& copyPath, std::size_t awaited,
+      std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + 60s) {
+    std::vector<std::string> copies;
+    while (copies.size() + channels.DroppedCopies("", copyPath) < awaited) {
+      auto copy = Next("copy", end);
+      if (!copy) break;
+      copies.push_back(*copy);
+    }
+    return copies;
   }
   static void Broadcast(const std::string& path, RoutingParameters params = {}) {
     MutableDataHolderPtr data;
@@ -427,12 +443,7 @@
   const std::uint64_t dropped = channels.DroppedCopies("", copyPath);
   EXPECT_GT(dropped, 0u);
   tool->kill(SIGCONT);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (received + dropped < routed && std::chrono::steady_clock::now() < end) {
-    if (!Next("copy", std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())))
-      break;
-    ++received;
-  }
+  received += RemainingCopies(channels, copyPath, routed - received).size();
   EXPECT_EQ(received + channels.DroppedCopies("", copyPath), routed) << received << " received, " << dropped
                                                                       << " dropped while stopped";
 
@@ -491,14 +502,11 @@
   // Copies are delivered in order: once the copy of an event routed after the others
   // arrived, every earlier copy that is going to arrive has.
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (received.size() + channels.DroppedCopies("", copyPath) < static_cast<std::size_t>(routed)) {
-    auto copy = Next("copy", std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-    if (!copy) break;
-    received.push_back(indexOf(*copy));
-  }
+  const std::size_t awaited = static_cast<std::size_t>(routed) - received.size();
+  for (const std::string& copy : RemainingCopies(channels, copyPath, awaited, end)) received.push_back(indexOf(copy));
   Broadcast(base + ".last");
   for (;;) {
-    auto copy = Next("copy", std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    auto copy = Next("copy", end);
     ASSERT_TRUE(copy.has_value()) << "the copy of the last event did not come";
     if (copy->find(base + ".last") != std::string::npos) break;
     received.push_back(indexOf(*copy));
